When ipptool marks a test as failed but prints no EXPECTED line under it, our reading of its output never lists that test among the unexpected failures, so a real regression can look like a tolerated one. Such failures should be listed by test name, wherever they stand in the output. Add a check of this on sample output that needs no server.

ReadResults goes through ipptool's output line by line. A line with "[FAIL]" increments run.failed and stores the trimmed test name in failing, but nothing goes into run.unexpected at that point. That only happens later, when a line containing "EXPECTED: " follows and either the test is not kAttributesTest or the attribute is not in kUnimplemented. A failed test that prints only other details therefore leaves no trace except in the count. The end-to-end check on ipp-everywhere probably has to tolerate one failed test because of the unimplemented attributes, so the count alone may not reveal that the wrong test failed.

Take an output where "Print-Job [FAIL]" is followed by "RECEIVED: 50 bytes in response" and then by "Get-Jobs [PASS]". Today failing becomes "Print-Job", the RECEIVED line is passed over, and the PASS line clears failing. The result is run.failed at 1 and an empty run.unexpected. With the new behaviour, the PASS line first closes the failed test, sees that no expectation was named, and records "Print-Job: no EXPECTED line". By contrast, kAttributesTest failing with "EXPECTED: printer-supply" still adds nothing, because it did name an expectation and that attribute is allowed.

I could push an entry as soon as a "[FAIL]" line names a test other than kAttributesTest. That would report a test twice when it also prints an EXPECTED line, and it would still miss kAttributesTest failing with no expectation at all. Deciding when the failed test ends avoids both problems. A failed test ends at the next PASS, FAIL or SKIP line, or at the end of the output. Two failures in a row matter here, since the second one currently just overwrites the name of the first. The end of the output matters too, because a failure in the last test has no result line after it. One small lambda called from both places keeps the rule in a single spot.

The flag has to be set for any EXPECTED line, including an allowed one, otherwise the tolerated attributes would start to be reported. It also has to be reset between tests, so that one test's expectation does not excuse the next. The counts and the entries for disallowed expectations keep their present form. An end-to-end run gets a new entry only if some failed test prints no EXPECTED line. The known attribute failures do print such lines, as the existing matching relies on them.

The new test feeds sample text straight to ReadResults, so it needs neither ipptool nor a printer, and I make it a plain TEST outside the AppIppTool fixture. It should pin down a failure with only a RECEIVED line, an allowed attribute failure, a disallowed expectation that is reported exactly once, and a failure on the last line. Comparing the complete list of unexpected entries covers their order and the absence of duplicates, and the counts of passed and failed tests are checked beside it.

@@ -51,6 +51,14 @@
 {
   std::istringstream lines(run.output);
   std::string line, failing;
+  bool expectation = false;  // whether the failing test has named one
+  // Ends the failing test, if any: one that named no expectation is unexpected.
+  const auto endFailing = [&] {
+    if (!failing.empty() && !expectation)
+      run.unexpected.push_back(failing + ": no EXPECTED line");
+    failing.clear();
+    expectation = false;
+  };
   while (std::getline(lines, line)) {
     const bool pass = line.find("[PASS]") != std::string::npos;
     const bool fail = line.find("[FAIL]") != std::string::npos;
@@ -58,8 +66,8 @@
     run.passed += pass;
     run.failed += fail;
     run.skipped += skip;
-    if (pass || skip)
-      failing.clear();
+    if (pass || fail || skip)
+      endFailing();
     if (fail) {
       failing = line.substr(0, line.find("[FAIL]"));
       failing.erase(0, failing.find_first_not_of(' '));
@@ -71,11 +79,13 @@
     const std::size_t at = line.find("EXPECTED: ");
     if (at == std::string::npos)
       continue;
+    expectation = true;
     std::string attribute = line.substr(at + 10);
     attribute = attribute.substr(0, attribute.find(' '));
     if (failing != kAttributesTest || kUnimplemented.count(attribute) == 0)
       run.unexpected.push_back(failing + ": " + line.substr(at));
   }
+  endFailing();
 }
 
 class AppIppTool : public ::testing::Test {
@@ -159,6 +169,26 @@
   AppServer server_;
 };
 
+// ReadResults on sample output: needs neither ipptool nor a server.
+TEST(AppIppToolResults, FailureWithoutAnExpectationIsUnexpected)
+{
+  IppToolRun run;
+  run.output = std::string("    Print-Job [FAIL]\n"
+                           "        RECEIVED: 50 bytes in response\n"
+                           "    ") + kAttributesTest + " [FAIL]\n"
+               "        EXPECTED: printer-supply\n"
+               "    Get-Jobs [PASS]\n"
+               "    Validate-Job [FAIL]\n"
+               "        EXPECTED: job-id\n"
+               "    Cancel-Job [FAIL]\n";
+  ReadResults(run);
+  const std::vector<std::string> unexpected = {
+      "Print-Job: no EXPECTED line", "Validate-Job: EXPECTED: job-id", "Cancel-Job: no EXPECTED line"};
+  EXPECT_EQ(run.unexpected, unexpected);
+  EXPECT_EQ(run.passed, 1);
+  EXPECT_EQ(run.failed, 4);
+}
+
 TEST_F(AppIppTool, Ipp11AndIpp20PassOnBothDrivers)
 {
   for (const char* printer : {"kq203", "kq300"}) {
